The commit tests in this file hand one shared error string to several commit calls and must remember to clear it in between. If a clear is forgotten, a message left by an earlier call can satisfy the check on a later one. The returned flag and the message are also checked separately, although they only mean something together: success with a message is a warning, not a failure. Make each commit check judge the result of its own call as one thing, with less repetition, while keeping what the tests check today.

The commit functions report in two channels: a bool return and an error string filled through a reference. Their contract has three results. False with a text means nothing happened, true with an empty text means a clean commit, and true with a text means the commit stands but the folder entry was not forced to disk. A test that wants to tell these apart has to look at both channels of the same call.

The present tests do that by hand. They declare `std::string error`, pass it in, check the return value and then check the string in another statement. Where a test makes more than one call, the string is shared, so its content depends on what ran before. In the test of failed writes and in the folder sync test, this is handled with `error.clear()` between calls, and one of those clears even needs a comment to explain why it is there.

The folder sync test is where this is most fragile. Its three commits are all expected to leave exactly the same text, `"folder not forced to disk: " + ErrorText(EIO)`. Suppose someone adds a fourth commit or reorders the existing ones and leaves out a clear. If that commit then returns true without setting a message, `error` still holds the warning from the previous call, and `EXPECT_EQ(error, expected)` passes. The test would confirm a warning that was never given.

The cause is that the error text outlives the call it belongs to. I therefore want a small value that holds both channels and is created afresh for each call. `Outcome` has a `committed` flag and an `error` string, and three thin wrappers, `TryWriteReplacing`, `TryCommitReplacing` and `TryCommitWithoutReplacing`, each create one, call the real function with `outcome.error` and return the result. With that, the need to clear anything disappears instead of being documented better.

Take the omission above with concrete values. After the first write, the shared string holds the warning. If the following `CommitReplacing` returns true and leaves the string alone, the present check without its clear compares the warning with itself and passes. In the new form the wrapper starts from an empty string, so the result is `{true, ""}`. Comparing that with `unsynced`, which is `{true, "folder not forced to disk: ..."}`, fails as it should.

Where the exact text is known, I compare whole outcomes. `Outcome` gets a defaulted `operator==`, which fits the language level of the project, since `FileIdentity` already declares its comparison the same way. In the loop over taken names, the target made for the `"file"` case should give `{false, ErrorText(EEXIST)}`. Today that takes one check on the bool and another on the string. With the new form it is one comparison with `refused`, still labelled with `c.name`, and a wrong flag or a wrong text still fails it.

Not every check can become an equality. The failed writes into a missing folder and over a folder only require that some message is present, because the system's wording for those cases is not what the test is about. There I keep two checks, one on `committed` and one on `error.empty()`, under the names `no_folder` and `onto_folder`. Inventing an expected errno for them would tie the test to details it deliberately leaves open.

The clean successes keep their present strength too. They assert `committed` and stream the error text, so a failure still explains itself. I considered comparing them with an outcome whose error is empty, which the contract would support. That would be a new requirement on the folder sync of whatever file system holds the temporary folder, though, and it does not belong in a change that is meant to restructure the checks.

An equality on a struct brings one practical problem. Without help, GoogleTest prints an unknown type as raw bytes, which would make a failed comparison much harder to read than the present string comparison. A `PrintTo` overload beside `Outcome` solves this by writing "committed" or "refused" followed by the quoted error. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it and nothing leaks out of this test program.

I also weighed a single generic helper that takes the commit function and its arguments. `WriteFileReplacing` is overloaded for held folders, so its bare name does not deduce as a template argument, and each call site would need a lambda or a cast. That would add more noise than it removes. The three wrappers do look alike, but each is tiny, and their names keep the tested function recognisable at the call site. Another option, braces around each call to limit the string's lifetime, would fix the stale text but leave the two channels apart.

The existing comments need some care. The explanation that true with a filled error means a warning moves to the definition of `unsynced`, since that value now expresses exactly this state. The comment about clearing goes away together with the clear. The remark that the first `CommitReplacing` uses up `"part"` still holds: the second call has no source, and its check reads only `committed`, because the present test does not examine that message either.

What the tests must still pin down is what is left on disk, and none of that changes. The file contents are read back after the commits as before, the source folder's data is still looked up after each refusal, and `"inside"` must still read `"kept"`. The order of the calls matters here, because the folder sync test overwrites the same target twice, so I keep each read directly after the commit it belongs to. `unsynced` is also built before `FailingFolderSync` is created, just as the expected text is today.

@@ -29,6 +29,37 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// What one commit call reported. Every call gets an error text of its own, so a message found here
+// was set by that call and is not left over from an earlier one.
+struct Outcome {
+    bool committed = false;
+    std::string error;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison show both parts as text instead of raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << (outcome.committed ? "committed" : "refused") << ", error \"" << outcome.error << '"';
+}
+
+Outcome TryWriteReplacing(const fs::path& target, std::string_view bytes) {
+    Outcome outcome;
+    outcome.committed = WriteFileReplacing(target, bytes, outcome.error);
+    return outcome;
+}
+
+Outcome TryCommitReplacing(const fs::path& source, const fs::path& target) {
+    Outcome outcome;
+    outcome.committed = CommitReplacing(source, target, outcome.error);
+    return outcome;
+}
+
+Outcome TryCommitWithoutReplacing(const fs::path& source, const fs::path& target) {
+    Outcome outcome;
+    outcome.committed = CommitWithoutReplacing(source, target, outcome.error);
+    return outcome;
+}
+
 }  // namespace
 
 TEST(WriteFileReplacing, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -37,8 +68,8 @@
     // Longer than the new text on purpose: writing over it in place without truncating would leave
     // a tail behind "new".
     WriteText(target, "old content that is longer than the new one");
-    std::string error;
-    ASSERT_TRUE(WriteFileReplacing(target, "new", error)) << error;
+    const Outcome written = TryWriteReplacing(target, "new");
+    ASSERT_TRUE(written.committed) << written.error;
     EXPECT_EQ(ReadText(target), "new");
     EXPECT_EQ(EntryCount(scratch.path()), 1u);
 }
@@ -48,18 +79,17 @@
     const fs::path target = scratch / "settings.ini";
     WriteText(target, "[Project]\nLast=a\n");
     // A temporary file cannot be created in a folder that does not exist.
-    std::string error;
-    EXPECT_FALSE(WriteFileReplacing(scratch / "missing" / "settings.ini", "x", error));
-    EXPECT_FALSE(error.empty());
+    const Outcome no_folder = TryWriteReplacing(scratch / "missing" / "settings.ini", "x");
+    EXPECT_FALSE(no_folder.committed);
+    EXPECT_FALSE(no_folder.error.empty());
 
     // The target is a folder: the temporary is written, but the move fails and is cleaned up.
     const fs::path folder_target = scratch / "folder";
     fs::create_directory(folder_target);
     WriteText(folder_target / "inside", "kept");
-    // Cleared so that the next check proves this failure set its own message.
-    error.clear();
-    EXPECT_FALSE(WriteFileReplacing(folder_target, "x", error));
-    EXPECT_FALSE(error.empty());
+    const Outcome onto_folder = TryWriteReplacing(folder_target, "x");
+    EXPECT_FALSE(onto_folder.committed);
+    EXPECT_FALSE(onto_folder.error.empty());
     EXPECT_EQ(ReadText(folder_target / "inside"), "kept");
     EXPECT_EQ(ReadText(target), "[Project]\nLast=a\n");
     // The two are settings.ini and folder; "inside" lies a level deeper and is not counted.
@@ -90,9 +120,8 @@
     for (const Case& c : cases) {
         const fs::path target = scratch / (std::string("target-") + c.name);
         c.make(target);
-        std::string error;
-        EXPECT_FALSE(CommitWithoutReplacing(source, target, error)) << c.name;
-        EXPECT_EQ(error, ErrorText(EEXIST)) << c.name;
+        const Outcome refused{false, ErrorText(EEXIST)};
+        EXPECT_EQ(TryCommitWithoutReplacing(source, target), refused) << c.name;
         EXPECT_TRUE(fs::exists(source / "data")) << c.name;
     }
     // Pins the wording itself, since the loop only compares one ErrorText result with another.
@@ -100,8 +129,8 @@
     EXPECT_EQ(ReadText(scratch / "target-file"), "old");
     EXPECT_TRUE(fs::is_empty(scratch / "target-empty folder"));
 
-    std::string error;
-    ASSERT_TRUE(CommitWithoutReplacing(source, scratch / "free", error)) << error;
+    const Outcome moved = TryCommitWithoutReplacing(source, scratch / "free");
+    ASSERT_TRUE(moved.committed) << moved.error;
     EXPECT_EQ(ReadText(scratch / "free" / "data"), "new");
     EXPECT_FALSE(fs::exists(source));
 }
@@ -110,13 +139,13 @@
     ScratchFolder scratch;
     WriteText(scratch / "part", "finished");
     WriteText(scratch / "target", "old");
-    std::string error;
-    ASSERT_TRUE(CommitReplacing(scratch / "part", scratch / "target", error)) << error;
+    const Outcome moved = TryCommitReplacing(scratch / "part", scratch / "target");
+    ASSERT_TRUE(moved.committed) << moved.error;
     EXPECT_EQ(ReadText(scratch / "target"), "finished");
     EXPECT_FALSE(fs::exists(scratch / "part"));
     // The first commit used up "part", so this one has no source; it must fail without touching
     // the target.
-    EXPECT_FALSE(CommitReplacing(scratch / "part", scratch / "target", error));
+    EXPECT_FALSE(TryCommitReplacing(scratch / "part", scratch / "target").committed);
     EXPECT_EQ(ReadText(scratch / "target"), "finished");
 }
 
@@ -179,26 +208,20 @@
     WriteText(target, "old");
     WriteText(scratch / "finished.part", "moved over");
     WriteText(scratch / "asset.part", "new name");
-    const std::string expected = "folder not forced to disk: " + ErrorText(EIO);
+    // True together with a filled error means the new content is in place but its folder entry was
+    // not confirmed on disk. Callers cannot take a non-empty error alone as failure.
+    const Outcome unsynced{true, "folder not forced to disk: " + ErrorText(EIO)};
 
     // Created after the setup and alive to the end of the test, so the three commits below all
     // meet the failing sync.
     FailingFolderSync failing;
-    std::string error;
-    // True together with a filled error means the new content is in place but its folder entry was
-    // not confirmed on disk. Callers cannot take a non-empty error alone as failure.
-    EXPECT_TRUE(WriteFileReplacing(target, "new", error));
-    EXPECT_EQ(error, expected);
+    EXPECT_EQ(TryWriteReplacing(target, "new"), unsynced);
     EXPECT_EQ(ReadText(target), "new");
 
-    error.clear();
-    EXPECT_TRUE(CommitReplacing(scratch / "finished.part", target, error));
-    EXPECT_EQ(error, expected);
+    EXPECT_EQ(TryCommitReplacing(scratch / "finished.part", target), unsynced);
     EXPECT_EQ(ReadText(target), "moved over");
 
-    error.clear();
-    EXPECT_TRUE(CommitWithoutReplacing(scratch / "asset.part", scratch / "asset.png", error));
-    EXPECT_EQ(error, expected);
+    EXPECT_EQ(TryCommitWithoutReplacing(scratch / "asset.part", scratch / "asset.png"), unsynced);
     EXPECT_EQ(ReadText(scratch / "asset.png"), "new name");
     // Only project.hmi and asset.png remain: both .part files were moved, not copied.
     EXPECT_EQ(EntryCount(scratch.path()), 2u);
